Sorting fails silently in two cases. If a tagged entry is asked for the text of a column that has no sort key, it gets empty text. If a sort gets a direction other than 1 or -1, it proceeds without complaint. Either way the table can look unsorted with no hint why. Please write a diagnostic to stderr naming the offending value, without repeating it for each row. Sort results must stay as they are.

The `default` branch of the column switch in `SortText` returns empty text and says nothing. If that branch answers for a whole table, every key is the same and the rows keep their previous order. A user sees a sort that does nothing, and a developer who adds a column but forgets its `case` gets no hint. `SortedOrder` has a similar gap. It multiplies the comparison by `direction`, so with 0 the predicate `CompareSortKeys(...) * direction < 0` is always false, and the result is simply the starting positions.

Both situations are mistakes in the calling code or in the switch, but I don't want to turn them into failures. An `assert` would stop a debug build over a table that merely stays in its old order, and throwing would change what callers get today. A line on stderr gives the developer the value and leaves the returned data alone. The program may have a logging facility of its own, but nothing in this code uses one, so I stay with `std::fprintf`.

The main difficulty is volume. The viewer builds a key for each entry before a sort, and it also builds two keys inside a comparison, so an unconditional message in the `default` branch could appear thousands of times. `ReportUnsortable` therefore remembers the last value written and stays quiet while the same value keeps coming. A plain "warned once" flag would be simpler, but it would hide a second bad column after the first. The column and the direction each have their own memory, so one cannot silence the other. The memory is atomic because I don't know whether sorting always happens on one thread. It is a `long long` that starts at that type's minimum, which an `int` value does not equal on the usual platforms, so even -1 or 0 is reported the first time.

For example, take three tagged entries and column 12, which has no `case`. Today each gets empty text and the order is 0, 1, 2. Afterwards the texts and the order are the same, and stderr gets one line, `row_sort: no sort text for column: 12`. Similarly, keys numbered 3, 1, 2 with direction 0 give 0, 1, 2 both before and after, but now with `row_sort: direction is neither 1 nor -1: 0`. A direction of 2 still sorts as ascending, and it is reported too, because the header documents only 1 and -1.

The column report comes only from the `default` branch, so an entry whose text is settled before the switch does not trigger it. A test should pin down that the orders for directions 1, -1 and 0 are unchanged. If it captures stderr, it should also check that repeated keys for one unknown column produce a single line and that a different unknown column produces another. Because the memory lasts for the whole process, such a test has to use values that no earlier test has just reported.

@@ -7,7 +7,10 @@
 #include "viewer/row_sort.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "tag/tag_file.h"
@@ -16,6 +19,16 @@
 namespace ambrel {
 
 namespace {
+
+// What a last_reported holds before its first report: no int equals it.
+constexpr long long kNothingReported = std::numeric_limits<long long>::min();
+
+// Writes to stderr a value the sort has no rule for. Keys are built row by row, so the value is
+// written only when it differs from the last one reported through the same last_reported.
+void ReportUnsortable(const char* what, int value, std::atomic<long long>& last_reported) {
+    if (last_reported.exchange(value, std::memory_order_relaxed) == value) return;
+    std::fprintf(stderr, "row_sort: %s: %d\n", what, value);
+}
 
 int Sign(long long difference) { return (difference > 0) - (difference < 0); }
 
@@ -55,8 +68,12 @@
             return genre_text;
         case TagColumns::kPicture:
             return PictureCellText(file.HasPicture() != 0);
-        default:
+        default: {
+            // A column without a case here: its keys are all equal, so the rows would not move.
+            static std::atomic<long long> last_column{kNothingReported};
+            ReportUnsortable("no sort text for column", column, last_column);
             return {};
+        }
     }
 }
 
@@ -75,6 +92,11 @@
 }
 
 std::vector<int> SortedOrder(const std::vector<SortKey>& keys, int direction) {
+    if (direction != 1 && direction != -1) {
+        // Still sorted by the sign below; a direction of 0 leaves every row where it is.
+        static std::atomic<long long> last_direction{kNothingReported};
+        ReportUnsortable("direction is neither 1 nor -1", direction, last_direction);
+    }
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
